A full benchmark run exits with 0 even when the launch, headless or memory measurements fail, so a script that checks the status takes an incomplete report for a good one. One failed level also drops the levels after it from its table. A headless run whose trace gives no game time is printed as a figure of 0x real time.

A full run should exit with 1 when any of these figures is missing, and the report should say which one was not measured. The remaining levels and sections should still be measured and printed.

The last part of a full run calls Launch, Headless and Memory in turn and then returns 0. All three are void functions, and each gives up with a bare return when a child run comes back with ok false. main therefore has no means of learning that a figure is missing, and the exit status says success whatever happened in those three sections.

That matters because this program exists to compare costs with targets. Someone who reads the output may notice a missing line, but a script that looks only at the status cannot. The case where a figure is missing is also the case that deserves attention, since it probably means that the game itself failed to start or to finish a level.

A second problem lies in how the failure is handled inside the tables. Headless and Memory both loop over LevelGate, LevelIce and LevelCatapul, and a failed run returns from the whole function rather than moving to the next level. Suppose the LevelIce child fails in Headless. Today the heading and the LevelGate row are printed, LevelCatapul is never run, the memory section follows as if all were well, and main returns 0.

The third problem is a wrong figure rather than a missing one. TracedSeconds returns 0.0 when the last record of the trace is not an object or has no "t". Headless divides that by the wall time and pushes the result into ratios. If all three runs of a level leave an empty trace, the table shows 0x real time, which reads as a catastrophic slowdown although nothing was measured.

With only one bad trace out of three, the result is harder to spot. If the good runs give 500 and 520, the values are 0, 500 and 520, and the middle one is 500. The printed row looks healthy although a third of its data is invented. Zero is a legitimate value of a double, so the caller cannot tell the two meanings apart, and the return type is where this has to be fixed.

I make TracedSeconds return std::optional<double>, since the file already uses std::optional for results that may be absent. It returns nothing when the record is unusable and says so on stderr. I also require "t" to be a number. At present get<double> on a text value throws a JSON type error, which nothing in these functions catches, so such a trace would probably end the whole benchmark before the memory section. Treating it as one more trace without a game time is simpler and keeps the rest of the report.

For Headless I move the three runs of one level into a function of their own that returns either the median ratio or nothing. The present nested loops make it awkward to abandon one level and carry on with the next, because a return leaves too much and a break leaves only the inner loop. With the level's work separated, the outer loop has a single decision: print the ratio, or print that the level was not measured, and go on.

I considered taking the median of whichever runs succeeded. I decide against it because a level that fails once in three seeded attempts is itself a finding, and a figure built from fewer runs would look the same as a full one. The current code already discards the level on the first failed run, so the rule that any failure voids the figure stays. Launch keeps the same rule for its seven pairs of runs.

Memory needs slightly different treatment, because its figures are differences from the empty window's peak. If the window child fails there is no anchor, so no level can be reported and the section as a whole is marked as not measured. If a single level's child fails, the anchor is still good and the other levels remain meaningful, so only that row is replaced and the loop continues.

The three functions then return bool, and main turns the results into the status. I store each result in a variable of its own before combining them. Writing Launch() && Headless() && Memory() would be shorter, but short-circuit evaluation would skip the later sections after a failure, which would lose output that a run prints today. Calling std::exit at the point of failure would have the same fault, and it would also skip the destructor of the local DataFolder, which presumably removes the temporary folder.

The missing rows go to stdout, in the place where the figure would have been, because that is where someone compares levels. The unusable trace is explained on stderr, with the same frame_bench prefix that the program's other errors probably carry. For the LevelIce example, the headless table now has a figure for LevelGate, the words "not measured" for LevelIce and a figure for LevelCatapul. The memory section then runs as usual and the program exits with 1.

A run in which everything succeeds prints exactly the same text as before and still returns 0, since the formats of the existing rows, the order of the sections and the arguments of the child runs are unchanged. The only difference for a caller that looks at nothing but the status is the status of an incomplete run. A script that tolerated such runs without knowing it will begin to fail, which is the intended effect. Missing a target is still not an error: the targets are text in the headings and in the launch line, and I do not turn them into checks here.

One cost is that a run with a broken game binary takes longer, since Headless now tries every level instead of stopping at the first. A level is still abandoned at its first failed run, so at most three children fail there instead of one, and at most three in Memory. If the binary cannot start at all, those attempts should end almost at once, so I accept that in exchange for a report that accounts for each level.

Tests should pin down the status and the rows. Pointing the benchmark at a game binary that fails for one level should give exit status 1, a "not measured" row for that level and real figures for the other two. A binary that exits with 0 but writes an empty trace should give the same kind of row rather than 0x, and so should a last record whose "t" is a text. A healthy run should return 0 with no such row. These checks need a stand-in for the game program, so whether they fit the existing test setup still has to be checked.

@@ -373,7 +373,8 @@
 }
 
 // Launch to the first drawn frame (and out again), the game against an empty window, in turn.
-void Launch() {
+// False when a run failed, so that there is no figure.
+bool Launch() {
     constexpr int Runs = 7;
     std::vector<double> game;
     std::vector<double> empty;
@@ -383,7 +384,8 @@
         const ChildRun launch =
             Run({BRAINFALL_BINARY, "--headless", "--data-dir", data.Path().string(), "--bench-frames", "1"});
         if (!window.ok || !launch.ok) {
-            return;
+            std::printf("Launch to the first drawn frame and out: not measured\n");
+            return false;
         }
         empty.push_back(window.seconds);
         game.push_back(launch.seconds);
@@ -393,10 +395,12 @@
     std::printf("Launch to the first drawn frame and out: %.3f s against an empty window's %.3f s: %.1fx "
                 "(target at most 2.5x)\n",
                 g, e, g / e);
-}
-
-// The game time a run reached, from the last record of its trace.
-double TracedSeconds(const std::filesystem::path& trace) {
+    return true;
+}
+
+// The game time a run reached, from the last record of its trace; nothing when that record is
+// missing or has no time in it.
+std::optional<double> TracedSeconds(const std::filesystem::path& trace) {
     std::ifstream in(trace);
     std::string line;
     std::string last;
@@ -406,33 +410,59 @@
         }
     }
     const nlohmann::json record = nlohmann::json::parse(last, nullptr, false);
-    return record.is_object() && record.contains("t") ? record["t"].get<double>() : 0.0;
-}
-
-void Headless() {
+    if (!record.is_object() || !record.contains("t") || !record["t"].is_number()) {
+        std::fprintf(stderr, "frame_bench: the trace of a run ends without a game time\n");
+        return std::nullopt;
+    }
+    return record["t"].get<double>();
+}
+
+// How many times faster than real time a level plays headless: the median of three runs, or
+// nothing when one of them failed or left no game time in its trace.
+std::optional<double> HeadlessRatio(const char* level) {
+    std::vector<double> ratios;
+    for (int i = 0; i < 3; ++i) {
+        DataFolder data(true);
+        const std::filesystem::path trace = data.Path() / "trace.jsonl";
+        const ChildRun run = Run({BRAINFALL_BINARY, "--headless", "--data-dir", data.Path().string(),
+                                  "--scene", level, "--seed", std::to_string(Seed), "--autoplay", "0.8",
+                                  "--until", "level-end", "--trace", trace.string()});
+        if (!run.ok) {
+            return std::nullopt;
+        }
+        const std::optional<double> played = TracedSeconds(trace);
+        if (!played) {
+            return std::nullopt;
+        }
+        ratios.push_back(*played / run.seconds);
+    }
+    return Median(ratios);
+}
+
+// False when a level has no figure; the others are measured all the same.
+bool Headless() {
     std::printf("An autoplayed level headless, nothing drawn, against real time (target at least 400x):\n");
+    bool complete = true;
     for (const char* level : {"LevelGate", "LevelIce", "LevelCatapul"}) {
-        std::vector<double> ratios;
-        for (int i = 0; i < 3; ++i) {
-            DataFolder data(true);
-            const std::filesystem::path trace = data.Path() / "trace.jsonl";
-            const ChildRun run = Run({BRAINFALL_BINARY, "--headless", "--data-dir", data.Path().string(),
-                                      "--scene", level, "--seed", std::to_string(Seed), "--autoplay", "0.8",
-                                      "--until", "level-end", "--trace", trace.string()});
-            if (!run.ok) {
-                return;
-            }
-            ratios.push_back(TracedSeconds(trace) / run.seconds);
-        }
-        std::printf("  %-13s %6.0fx real time\n", level, Median(ratios));
-    }
-}
-
-void Memory() {
+        const std::optional<double> ratio = HeadlessRatio(level);
+        if (!ratio) {
+            std::printf("  %-13s not measured\n", level);
+            complete = false;
+            continue;
+        }
+        std::printf("  %-13s %6.0fx real time\n", level, *ratio);
+    }
+    return complete;
+}
+
+// False when a level has no figure, or none has for want of the empty window's.
+bool Memory() {
     const ChildRun window = Run({Self(), "--empty-window"});
     if (!window.ok) {
-        return;
-    }
+        std::printf("Peak memory, against an empty GL window's: not measured\n");
+        return false;
+    }
+    bool complete = true;
     std::printf(
         "Peak memory, drawing 600 frames, against an empty GL window's %.0f MB (target at most +40 MB):\n",
         window.peakMegabytes);
@@ -442,11 +472,14 @@
             Run({BRAINFALL_BINARY, "--headless", "--data-dir", data.Path().string(), "--scene", level,
                  "--seed", std::to_string(Seed), "--autoplay", "0.8", "--bench-frames", "600"});
         if (!run.ok) {
-            return;
+            std::printf("  %-13s not measured\n", level);
+            complete = false;
+            continue;
         }
         std::printf("  %-13s %6.0f MB: %+.0f MB\n", level, run.peakMegabytes,
                     run.peakMegabytes - window.peakMegabytes);
     }
+    return complete;
 }
 
 int EmptyWindow() {
@@ -521,8 +554,9 @@
         return 1;
     }
     std::printf("\n");
-    Launch();
-    Headless();
-    Memory();
-    return 0;
-}
+    // Each section runs even when one before it failed; a missing figure shows in the exit status.
+    const bool launchMeasured = Launch();
+    const bool headlessMeasured = Headless();
+    const bool memoryMeasured = Memory();
+    return launchMeasured && headlessMeasured && memoryMeasured ? 0 : 1;
+}
